The codec benchmarks time only complete CBOR work: a whole message is encoded from its value or decoded into one. The CBOR interface also lets a reader take a few top-level members out of a message, and lets a writer build a reply from forms that are already encoded. Neither is measured, so nobody can tell what they save on a large "match" reply. Please add timings for reading selected members of the request and of the 500-form reply, and for assembling that reply from encoded forms. Existing benchmarks should keep their names and measurements.

The overview comment says that the file times four operations on each of two values: CBOR encode and decode, and wire JSON write and parse. All four work on a complete message. BM_CborDecode500Forms, for example, calls decodeCbor with forms(), so the number it reports is the cost of building the whole reply as a Value. That is a useful baseline, but it is not the only way the program can read a message.

Cbor.h declares two further paths. decodeEntries checks the bytes as decode does, but it builds only the top-level entries whose keys the caller names. encodeMapHead, encodeArrayHead and encodeText let a caller write the frame of a message and append members that were encoded earlier. Both exist to avoid work on large messages, and a match reply with 500 forms is the large message here. The present benchmarks cannot show whether that work is really avoided.

For the reading side I want a helper that sits beside decodeCbor and has the same form. It encodes the value once before the loop, and each iteration then calls decodeEntries with a fixed set of keys. Its throughput should count all the bytes of the message, because decodeEntries still checks all of them. The figure can then be compared directly with the one from decodeCbor, which also multiplies the iterations by the full size.

The keys need some thought. EkError.h says that the system's own errors travel on the wire as "errorcode" and "error", and Cbor.h gives the error of a reply as an example of what such a reader wants. A client that checks a successful match reply for an error therefore finds neither key, after the whole message has been walked. That is the right case for forms(), so I look up those two keys there and expect no entries.

An empty answer alone would leave out the cost of building entries. For the request I therefore look up "request" and "version", both of which it holds, and expect two entries. The two benchmarks together cover a small message where both keys are found and a large one where none is. Wire JSON declares no matching partial read, so there is nothing to add on that side.

A lookup benchmark can go wrong silently. If a key is misspelt, decodeEntries still succeeds and returns fewer entries, and the timing looks better than it should. The helper therefore takes the expected number of entries and calls SkipWithError when the count differs. Comparing a map's size costs almost nothing next to the decode, so doing it inside the loop, next to the check for a failed decode, does not distort the result.

For the writing side, the helper encodes each form of the reply into its own buffer before the loop. Each iteration then clears the output, writes a map head for one pair, the key "matches" and an array head for the number of forms, and copies the encoded forms behind them. The result has the same content as the reply that BM_CborEncode500Forms encodes from the value, so the difference between the two benchmarks shows what keeping the forms encoded is worth.

In concrete terms, the frame for 500 forms is short. By the CBOR rules for shortest forms, the map head is the byte a1, the key takes eight bytes starting with 67, and the array head is 99 01 f4. That makes 12 bytes, and everything after them is copied. Today the only CBOR encoding timed for forms() starts from the value, so those copied bytes are produced again from the dictionaries on each pass.

The joined bytes must be a real reply, or the comparison means nothing. I could compare them byte for byte with the output of encode, but that would tie the benchmark to the exact layout. What matters is that a reader gets the same value. Before the loop I therefore decode the joined bytes once and compare the result with the reply, using the equality that Value already defines. If they differ, the helper calls SkipWithError and returns, so the range-based loop is never entered.

The same check covers a value without a "matches" array. getArray returns nullptr in that case, no forms are collected, and the joined message holds an empty array. That message does not equal the value it came from, so the benchmark is skipped with the same error. No separate branch is needed for a case that forms() should never produce.

I considered putting the partial read into decodeCbor behind an optional argument. That would add a branch to the loop of an existing benchmark and would mix two result types, since decodeEntries returns a Dictionary and decode returns a Value. Separate helpers leave the measured loops that exist today as they are, so their numbers stay comparable with earlier runs.

Names matter for the same reason. People select benchmarks by a regular expression, so a new name that begins with BM_CborDecodeRequest would also be picked up by a filter for that benchmark. I put the word Entries before the shape instead, as in BM_CborDecodeEntriesRequest and BM_CborDecodeEntries500Forms. A broad filter such as BM_CborDecode will match the new cases too, which is what one would expect from it.

The two new cases on 500 forms report in milliseconds, because the comment above the registrations promises that unit for all 500-form cases. The request lookup keeps the default unit. The overview comment has to change as well: it counts four operations, and it describes throughput as the size produced in the last iteration, which does not fit a read that produces almost nothing. The size of the whole encoded message describes the old and the new cases.

The checks inside the helpers are what a test should pin down here. The request lookup must give exactly two entries, the error lookup on the forms reply must give none, and the joined reply must decode to the same value as forms(). A run of the three new benchmarks should therefore finish without a skipped case. I should not set a limit on the timings, since they depend on the machine and the purpose is only to compare them side by side.

@@ -1,11 +1,15 @@
 // Micro-benchmarks of the wire codecs on the two shapes the daemon handles most: a small
-// request map, and a "match" reply carrying many plug-in forms.
+// request map, and a "match" reply carrying many plug-in forms. For CBOR they also cover reading
+// a few members of a message and joining a reply from forms that are already encoded.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cbor/Cbor.h"
@@ -19,12 +23,18 @@
 using ek::Value;
 
 // Builds two fixed values, a small request map and a map of kFormCount plug-in forms, and times
-// four operations on each: CBOR encode and decode, and wire JSON write and parse. Each registered
-// benchmark passes request() or forms() to a shared helper, and those build their value on first
-// call, before any timed loop starts. The decode and parse helpers encode their input once before
-// the loop, so only the reading side is timed. Throughput is the size produced in the last
-// iteration times the iteration count.
+// five operations on each: CBOR encode, decode and lookup of a few top-level entries, and wire
+// JSON write and parse. A sixth, on the forms only, joins the reply in CBOR from forms encoded
+// beforehand. Each registered benchmark passes request() or forms() to a shared helper, and those
+// build their value on first call, before any timed loop starts. The helpers that read or join
+// prepare their encoded input once before the loop, so only the reading or joining is timed.
+// Throughput is the size of the whole encoded message times the iteration count.
 constexpr size_t kFormCount = 500;
+
+// The entries looked up on their own: two that the request holds, and the two that carry the
+// error of a failed reply, which the forms reply does not hold.
+constexpr std::array<std::string_view, 2> kRequestKeys{"request", "version"};
+constexpr std::array<std::string_view, 2> kErrorKeys{"error", "errorcode"};
 
 Value smallRequest() {
   return Dictionary{
@@ -133,6 +143,41 @@
   state.counters["bytes"] = static_cast<double>(out.size());
 }
 
+// Appends a match reply to out: the heads and the key are written anew, and the forms are copied
+// as they were encoded.
+void appendMatchReply(const std::vector<std::vector<uint8_t>>& encodedForms,
+                      std::vector<uint8_t>& out) {
+  ek::cbor::encodeMapHead(1, out);
+  ek::cbor::encodeText("matches", out);
+  ek::cbor::encodeArrayHead(encodedForms.size(), out);
+  for (const std::vector<uint8_t>& form : encodedForms) {
+    out.insert(out.end(), form.begin(), form.end());
+  }
+}
+
+// Each form is encoded once, outside the timing loop. The joined reply is decoded and compared
+// with the value before the loop, so a reply that differs is reported instead of timed.
+void joinCbor(benchmark::State& state, const Value& reply) {
+  std::vector<std::vector<uint8_t>> encodedForms;
+  if (const Array* matches = reply.getArray("matches")) {
+    encodedForms.reserve(matches->size());
+    for (const Value& form : *matches) encodedForms.push_back(ek::cbor::encode(form));
+  }
+  std::vector<uint8_t> out;
+  appendMatchReply(encodedForms, out);
+  if (ek::Result<Value> decoded = ek::cbor::decode(out); !decoded || !(*decoded == reply)) {
+    state.SkipWithError("joined CBOR reply differs from the value");
+    return;
+  }
+  for (auto _ : state) {
+    out.clear();
+    appendMatchReply(encodedForms, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+  state.counters["bytes"] = static_cast<double>(out.size());
+}
+
 // The value is encoded once, outside the timing loop; a failed decode marks the benchmark as
 // skipped and the break stops further iterations.
 void decodeCbor(benchmark::State& state, const Value& value) {
@@ -148,6 +193,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// Builds only the entries under keys. The whole message is still checked, so the throughput counts
+// all of its bytes, as decodeCbor's does. expected is how many of the keys the value holds; any
+// other number of entries marks the benchmark as skipped, as a failed decode does.
+void decodeCborEntries(benchmark::State& state, const Value& value,
+                       std::span<const std::string_view> keys, size_t expected) {
+  std::vector<uint8_t> bytes = ek::cbor::encode(value);
+  for (auto _ : state) {
+    ek::Result<Dictionary> entries = ek::cbor::decodeEntries(bytes, keys);
+    if (!entries) {
+      state.SkipWithError("CBOR entry decode failed");
+      break;
+    }
+    if (entries->size() != expected) {
+      state.SkipWithError("CBOR entry decode found an unexpected number of entries");
+      break;
+    }
+    benchmark::DoNotOptimize(entries);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 // Unlike encodeCbor, each iteration builds a new string, so allocating the text is part of the
 // measured time.
 void writeJson(benchmark::State& state, const Value& value) {
@@ -186,6 +252,15 @@
 }
 void BM_CborDecode500Forms(benchmark::State& state) {
   decodeCbor(state, forms());
+}
+void BM_CborDecodeEntriesRequest(benchmark::State& state) {
+  decodeCborEntries(state, request(), kRequestKeys, kRequestKeys.size());
+}
+void BM_CborDecodeEntries500Forms(benchmark::State& state) {
+  decodeCborEntries(state, forms(), kErrorKeys, 0);
+}
+void BM_CborJoin500Forms(benchmark::State& state) {
+  joinCbor(state, forms());
 }
 void BM_WireJsonWriteRequest(benchmark::State& state) {
   writeJson(state, request());
@@ -205,6 +280,9 @@
 // The 500-form cases report in milliseconds; the others keep the library's default unit.
 BENCHMARK(BM_CborEncode500Forms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CborDecode500Forms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CborDecodeEntriesRequest);
+BENCHMARK(BM_CborDecodeEntries500Forms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CborJoin500Forms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WireJsonWriteRequest);
 BENCHMARK(BM_WireJsonParseRequest);
 BENCHMARK(BM_WireJsonWrite500Forms)->Unit(benchmark::kMillisecond);
